The failure cases of the backup helper tests look at the final reply alone. A helper that started a backup for a request it then refuses, or that sent a second final reply, would still pass. The cases should also establish whether a backup was started and for which device, and that progress is the one thing reported ahead of the failure.

The loop over the failure cases checks that `run()` returns 1, that there is at least one reply, and that the last one is `Failed` with the expected code. Its comment says outright that earlier replies do not affect the case. That hides a difference that matters: a request refused on sight and a backup that ran and then failed are very different events for the device, yet the loop holds both to the same checks. The helper's contract is to check the request first, back up afterwards, and send progress replies followed by one final reply. The loop pins down only the end of that sequence.

The missing fact is whether the engine ran, and the replies alone cannot settle it, because an engine could run without its progress reaching the pipe. `WritingEngine` already leaves `written` and `ignored` in static members for the test to read after `run()`, so I record the UDID of each run there too, in a list called `devices`. A list is better than a flag or a counter, because one comparison then covers both the number of runs and the device. Counting calls to the factory would be weaker, since making an engine is not the same as running it. Because the list is static, it carries entries over from earlier cases and tests, so each case has to clear it before `run()`.

To tell the two groups apart I use the expected answer. `kBadRequest` and `kNoEngine` are the codes the session gives when no backup can start, so those cases must leave `devices` empty and produce exactly one reply. Any other answer comes from the engine's status, so `devices` must hold `kUdid` once. An extra column in the case table would repeat what `answered` already says.

Take a refused request, answered with `kBadRequest`, which is -2. Suppose the session wrongly ran the engine first: the engine would report 12.5, and the replies would be at least one progress reply and then `Failed` with -2. The present checks accept that, since the last reply is right. The new ones reject it twice, because `devices` is not empty and there is more than one reply. For a full disk, where engine code 997 is answered as 105, the correct sequence of progress followed by `Failed` with 105 passes both before and after. A stray `Finished` ahead of that failure passes today and is caught by the new loop over the earlier replies.

I deliberately do not fix the number of progress replies for the engine failures. The request pipe is already closed when `run()` starts in these cases, and how many percentages get through is not what they are about. Requiring every reply before the last to be `Progress` is enough to establish that there is a single final reply. The session probably meets all of this as it stands, because a refused request gives it no device to back up, so only the tests need to change.

@@ -42,6 +42,7 @@
     // of its final one. The return is always 0; success or failure is carried only by the status
     // given to the constructor.
     int fastBackupRun(const QByteArray& udid, const QByteArray& targetFolder, bool ignoreMMS) override {
+        devices.append(udid);
         ignored = ignoreMMS;
         progress_(12.5);
         // A plain ManifestDB backup holding the Messages database and one attachment, which is
@@ -64,6 +65,9 @@
     // Starts true, so the first test's check for false shows the session passed ignoreMMS as false
     // instead of leaving the default untouched.
     inline static bool ignored = true;
+    // The UDID of each run in order, so a test can tell a backup that failed from one that was never
+    // started. It grows over the whole process; a test clears it before the run it looks at.
+    inline static QList<QByteArray> devices;
 
 private:
     std::function<void(double)> progress_;
@@ -315,15 +319,30 @@
         pipes.closeRequest();  // a cut request meets the end of the pipe
         std::atomic<bool> abandoned{false};
         session.setOnAbandoned([&abandoned] { abandoned = true; });
+        // Runs of the cases and tests before this one do not count.
+        WritingEngine::devices.clear();
         // Engine failures and bad requests alike make run() return 1.
         EXPECT_EQ(session.run(), 1);
         pipes.closeReplyWriter();
         const auto steps = pipes.replies();
         ASSERT_FALSE(steps.isEmpty());
-        // Only the last reply is checked, so any progress replies sent before an engine failure do
-        // not affect the case.
         EXPECT_EQ(steps.last().action, Action::Failed);
         EXPECT_EQ(steps.last().errorCode, c.answered);
+        // The session's own two codes mean that no backup was started; any other code comes from
+        // the status of an engine that ran.
+        const bool neverStarted = c.answered == backupHelperSession::kBadRequest ||
+                                  c.answered == backupHelperSession::kNoEngine;
+        if (neverStarted) {
+            EXPECT_TRUE(WritingEngine::devices.isEmpty());
+            EXPECT_EQ(steps.size(), 1);
+        } else {
+            // One run, for the device the request names.
+            EXPECT_TRUE(WritingEngine::devices == QList<QByteArray>{kUdid.toLatin1()});
+        }
+        // Nothing but progress comes before the failure, so the exchange has one final reply. The
+        // number of progress replies is left open.
+        for (qsizetype i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(steps[i].action, Action::Progress);
     }
 }
 
